The copy reset test looks at only the winner name and the attacker count of the family-war record. Points held, the flag, the times, the winner id or defenders left over from the last war would go unnoticed in the next. Have the test cover them too.

The test gives the war record two pieces of state before the copy's Clear: one attacker row with a kill count of 9, and the winner name "Wolves". Afterwards it checks that the attacker count is 0 and the winner name is empty. FamilyWarRecord holds more than that: a winner id, three occupation bytes, the flag byte, OccuptTick, TotalOccuptTime and the defender rows. Its Clear promises every number at 0 and no player rows. An instance is reused after a reset, so a leftover value would probably show up in the next war's result or in what the scripts read.

Checking more getters after the reset is not enough, because the numbers start at 0 and would read 0 even if Clear skipped them. Each field therefore needs a non-zero value first. I give the north, middle and south points 1, 2 and 3 and the flag 4, so that a failure message shows which value survived. The defender is player 12, while the attacker is player 11, so the two sides stay easy to tell apart.

Suppose Clear forgot the south point. Under the present lines GetOccuptSouth is never set and never read, so the test passes. Under the new lines it is 3 before the reset and the check expects 0, so the test fails on that getter. In the same way, a defender list that is not emptied leaves GetDefenderCount at 1 where 0 is expected, while the present attacker check still passes.

I extend this test rather than call Clear on the record directly, because the reset of the copy is the path that has to reach the record through the pairing. The setup uses a local pointer for brevity, but the checks ask the pairing for its record again, as the existing two do, so they read whatever the pairing hands out after the reset. The existing checks stay, and the family levels of 4 and 5 are still expected to survive. Only the test changes, since the record's declared contract already covers each of these values.

@@ -85,8 +85,17 @@
     pairing->SetRemainDate(3);
     pairing->SetFamilyLV(4);
     pairing->SetVSFamilyLV(5);
-    pairing->GetFamilyWarRecord()->GetAttackerPlayer(11)->SetKill(9);
-    pairing->GetFamilyWarRecord()->SetWinnerName("Wolves");
+    FamilyWarRecord* war = pairing->GetFamilyWarRecord();
+    war->GetAttackerPlayer(11)->SetKill(9);
+    war->GetDefendPlayer(12)->SetKill(6);
+    war->SetWinnerID(100);
+    war->SetWinnerName("Wolves");
+    war->SetOccuptNorth(1);
+    war->SetOccuptMiddle(2);
+    war->SetOccuptSouth(3);
+    war->SetFlagTake(4);
+    war->SetOccuptTick(5000);
+    war->SetTotalOccuptTime(60);
 
     m_Manager->GetGameWorldByIndex(0)->Clear();
 
@@ -113,6 +122,14 @@
     EXPECT_EQ(pairing->GetVSFamilyLV(), 5);
     EXPECT_EQ(pairing->GetFamilyWarRecord()->GetAttackerCount(), 0);
     EXPECT_EQ(pairing->GetFamilyWarRecord()->GetWinnerName(), "");
+    EXPECT_EQ(pairing->GetFamilyWarRecord()->GetDefenderCount(), 0);
+    EXPECT_EQ(pairing->GetFamilyWarRecord()->GetWinnerID(), 0u);
+    EXPECT_EQ(pairing->GetFamilyWarRecord()->GetOccuptNorth(), 0);
+    EXPECT_EQ(pairing->GetFamilyWarRecord()->GetOccuptMiddle(), 0);
+    EXPECT_EQ(pairing->GetFamilyWarRecord()->GetOccuptSouth(), 0);
+    EXPECT_EQ(pairing->GetFamilyWarRecord()->GetFlagTake(), 0);
+    EXPECT_EQ(pairing->GetFamilyWarRecord()->GetOccuptTick(), 0);
+    EXPECT_EQ(pairing->GetFamilyWarRecord()->GetTotalOccuptTime(), 0);
 }
 
 // Reading a player's value never lets the player in; writing one does; a player listed twice is
